When an update fails for a network or install reason, the problem's detail can hold bytes that aren't UTF-8, such as a system message in another encoding or one cut inside a character. Such a detail currently makes the whole status text unusable. The failure should still go out as valid JSON, with the readable text kept and the offending bytes recognisable. Details that are already UTF-8 must read as they do now.

write_problem hands p.detail straight to w.member for the network and install kinds. The JsonWriter contract says that a text which isn't UTF-8 spoils the writer and that everything written is then unusable. So one bad byte in a diagnostic string costs the reader the entire status, including the kind, which is always a plain name. update_status_json returns only a std::string, so its callers have no flag to look at: the update_status command returns that string, and the update-changed event sends it on. The detail is free text that probably comes from system and library errors, so it is the text least certain to be UTF-8.

I want to repair the detail before the writer sees it. Checking ok() after the fact would only tell me that the status is lost, and leaving the detail out would hide the one part that explains the failure. nlohmann::json can dump with replacement characters, but a message in a legacy encoding would then turn into a row of identical marks. Spelling each stray byte as \xNN keeps the value, so the original message can still be worked out from the status.

The check for valid UTF-8 should not be a second decoder in this file, because a decoder that disagreed with the writer would leave the same hole. proto::append_json_string already reports whether a text is UTF-8, and JsonWriter::string probably relies on the same check. I can ask it about the first one to four bytes of the remaining text: the shortest prefix it accepts is exactly one character. If it accepts none, the first byte belongs to no character, so I spell out that byte alone and continue with the next one. The scan therefore always advances and picks up again at the next good character.

Take an install problem whose detail is "open: " followed by the bytes b2 and bb. Today the writer is spoiled and the status can't be used. With the repair, the detail's value becomes open: \xb2\xbb, and the JSON text shows each backslash doubled because the writer escapes it. A detail of "caf" followed by a lone c3, which is a character cut in half, becomes caf\xc3. A detail of "timed out" is accepted whole by the first check and is returned unchanged, as is an empty one.

The kinds that carry no detail stay that way, since the condition on p.kind is untouched. One ambiguity remains: a valid detail that literally contains the characters \xb2 looks the same as a repaired one, which I accept in a diagnostic text. The formatting needs fmt, which the error header already uses, so I include it directly. Tests should pin down a stray byte between valid characters, a multi-byte character that survives next to a bad byte, a truncated character at the end, and a valid non-ASCII detail that comes through unchanged.

@@ -5,6 +5,8 @@
  * calls is the order of the members in the output.
  */
 #include "quillet/app/shell/update_status.hpp"
+
+#include <fmt/format.h>
 
 #include "quillet/version.hpp"
 
@@ -30,10 +32,37 @@
   w.end_object();
 }
 
+// The text in a form the writer takes: UTF-8 stays as it is, and each byte that belongs to no
+// UTF-8 character is spelled \xNN. A system's message in another encoding, or one cut inside a
+// character, would otherwise spoil the whole status. append_json_string decides what is UTF-8, so
+// that there is no second opinion on it here.
+std::string detail_text(std::string_view text) {
+  std::string literal;  // never read: only whether the text could be written counts
+  if (proto::append_json_string(literal, text)) return std::string(text);
+
+  constexpr std::size_t kLongestCharacter = 4;  // bytes
+  std::string out;
+  while (!text.empty()) {
+    // The shortest prefix that is UTF-8 by itself is the first character.
+    std::size_t n = 1;
+    while (n <= kLongestCharacter && !proto::append_json_string(literal, text.substr(0, n))) ++n;
+    if (n <= kLongestCharacter) {
+      out += text.substr(0, n);
+    } else {
+      n = 1;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 void write_problem(proto::JsonWriter& w, const UpdateProblem& p) {
   w.begin_object().member("kind", problem_name(p.kind));
   // For the other kinds the member is left out altogether, even if detail holds text.
-  if (p.kind == UpdateProblem::Kind::network || p.kind == UpdateProblem::Kind::install) w.member("detail", p.detail);
+  if (p.kind == UpdateProblem::Kind::network || p.kind == UpdateProblem::Kind::install) {
+    w.member("detail", detail_text(p.detail));
+  }
   w.end_object();
 }
 
